The control channel runs short raw commands on the connection's I/O thread and moves long ones to the client's loop, so that pongs and sensor messages keep flowing. The cut-off is a fixed text length chosen for a 115200 bit/s serial line. On a rover whose serial speed is configured lower, the same text occupies the line several times longer and still runs on the I/O thread. Make the cut-off follow the configured serial speed, so that slower lines get the same protection. Rovers at 115200 bit/s or faster, or with no speed set, must behave as they do today.

The decision where a command runs is made in `may_take_long`. It returns true for a command with mixer levels, or for one whose `raw` text is longer than `kInlineRawText`, which is 128 base64 characters. The comment explains that number: 128 characters are 96 bytes, and 96 bytes take 8 ms at 115200 bit/s. So the real intent is a time limit on the I/O thread, but the code expresses it as a length, and that length is only correct for one line speed.

The serial speed is a setting, `cfg_.Serial.Baud`, and nothing in this decision looks at it. On a 57600 bit/s line, 96 bytes take about 17 ms, and on a 19200 bit/s line they take 50 ms. Such a command still counts as quick, so it runs on the I/O thread. That thread is the one that must stay free for pongs and sensor messages, according to the comment above `queue_for_loop`. This matters if the write to the robot takes about as long as the bytes need on the line, which the existing 8 ms figure already assumes. I still have to check that in the serial adapter.

I want to keep the 8 ms budget and derive the length from the speed. A constexpr function, `inline_raw_text`, takes the baud rate and returns 128 scaled by `baud / 115200`. `may_take_long` receives the baud rate as a second parameter, and `queue_for_loop` passes `cfg_.Serial.Baud`. Simply lowering the constant to suit the slowest line would also work, but it would send more commands through the loop on a fast line, where the thread hand-off buys nothing. Computing the limit for each message costs one multiplication and one division, so I see no need to store it anywhere.

Take a raw text of 96 characters, which is 72 bytes, at 57600 bit/s. Today 96 is not greater than 128, so with an empty lane the command runs on the I/O thread and occupies the line for 12.5 ms. With the scaled limit of 64 characters, 96 is greater, so the command goes to the client's loop. At 115200 bit/s the limit is still 128, and the same text stays on the I/O thread as before. A 4-character text stays there at both speeds.

The edge cases are at the ends of the range. A baud rate of zero or less says nothing about the line, because zero is the default of the field, so I keep the limit of 128 there. A rate above 115200 would allow a longer text in the same 8 ms, but raising the limit would change behaviour that nobody needs changed, so it also stays at 128. The division rounds down: 19200 bit/s gives 21 characters, which in practice admits 20, since padded base64 comes in groups of four. The product of 128 and a rate below 115200 stays under 15 million, so it cannot overflow even a 32-bit `std::size_t`.

Ordering is not affected. The condition in `queue_for_loop` still requires that nothing is queued and nothing is waiting before a command may run at once, and a command judged long is still appended to `waiting` under `laneMu`. On a slow line more commands take that route, and those that arrive behind them wait in the same queue. The visible difference is therefore only which thread executes and acknowledges a raw command of medium length and the commands that queue behind it.

Two comments have to change with the code. The one on the constant must describe a time budget and its reference speed, and the one above `queue_for_loop` must say that a long write is judged by the configured serial speed. The new function uses `int32_t`, the type of the baud field, so I include `<cstdint>` directly.

The arithmetic is best pinned down beside the function with `static_assert`: 128 at 115200, 64 at 57600, 21 at 19200, and 128 when the speed is zero. A connection test could additionally configure 57600 bit/s, make the robot's port slow, send a raw command of 96 characters, and check that a ping is answered meanwhile. It should also check that a short command sent afterwards is acknowledged second.

@@ -1,5 +1,6 @@
 #include "rover/trundled/control/ws_client.h"
 
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <utility>
@@ -229,12 +230,28 @@
 
 namespace {
 
-// Raw bytes past this many base64 characters (96 bytes, 8 ms at 115200
-// bit/s) and mixer levels (three amixer runs) go to the client's loop.
+// Raw bytes are written on the connection's I/O thread only while they keep
+// the robot's serial line busy for about 8 ms at most: 128 base64 characters
+// (96 bytes, ten bits each on the line) at 115200 bit/s.
 constexpr std::size_t kInlineRawText = 128;
-
-bool may_take_long(const inboundMessage& msg) {
-  return msg.audioLevels.has_value() || msg.raw.size() > kInlineRawText;
+constexpr int32_t kInlineRawBaud = 115200;
+
+// The longest raw text, in base64 characters, that is written on the I/O
+// thread at `baud`: proportionally less on a slower line. A faster line keeps
+// the limit of 115200 bit/s, and so does a speed that is not set.
+constexpr std::size_t inline_raw_text(int32_t baud) {
+  if (baud <= 0 || baud >= kInlineRawBaud) return kInlineRawText;
+  return kInlineRawText * static_cast<std::size_t>(baud) / kInlineRawBaud;
+}
+static_assert(inline_raw_text(115200) == 128);
+static_assert(inline_raw_text(57600) == 64);
+static_assert(inline_raw_text(19200) == 21);
+static_assert(inline_raw_text(0) == 128);
+
+// Raw bytes past that limit and mixer levels (three amixer runs) go to the
+// client's loop.
+bool may_take_long(const inboundMessage& msg, int32_t baud) {
+  return msg.audioLevels.has_value() || msg.raw.size() > inline_raw_text(baud);
 }
 
 }  // namespace
@@ -242,13 +259,15 @@
 // The commands of one connection run one at a time in arrival order. Most are
 // quick (a few bytes to the robot) and run on the connection's I/O thread as
 // they arrive, without a thread hand-off. One that may take long (an outside
-// program, a long write to the robot), and every command behind it until the
-// queue is empty again, goes to the client's loop instead, so that pongs and
-// sensor messages keep flowing meanwhile.
+// program, or a write to the robot that is long for the configured speed of
+// the serial line), and every command behind it until the queue is empty
+// again, goes to the client's loop instead, so that pongs and sensor messages
+// keep flowing meanwhile.
 bool WSClient::queue_for_loop(const std::shared_ptr<Connection>& state, inboundMessage& msg) {
   {
     MutexLock lock(state->laneMu);
-    if (!state->queued && state->waiting.empty() && !may_take_long(msg)) return false;
+    if (!state->queued && state->waiting.empty() && !may_take_long(msg, cfg_.Serial.Baud))
+      return false;
     state->waiting.push_back(std::move(msg));
     if (std::exchange(state->queued, true)) return true;
   }
